When parseHTTPDate refuses a date, all that comes back is nullopt. A wrong length, an unknown month name and 31 Feb therefore look the same, and nobody can tell why a client's If-Modified-Since had no effect. Each refusal of non-empty text should leave a line on stderr giving the reason and the text received. That text comes from the client, so it must be safe to print and limited in length, and a stream of bad dates must not flood the output. Empty text should stay silent. Which dates are accepted, and the values returned, must not change.

parseHTTPDate has several separate grounds for refusing a date: the length and fixed punctuation, the numeric fields, the separators, the month name and time range, and finally ymd.ok(). Every one of them ends in the same bare std::nullopt. That is the right answer for a caller, which can only ignore the date, but it throws away the one fact needed to diagnose a client. In static_files.cpp the function is given the If-Modified-Since value, so a refused date probably means a full response where a 304 was possible, with no hint of the cause.

The signature has to stay as it is, because the callers and the tests compare the optional directly. Returning an error type would therefore disturb code that has no use for a reason. The reason is known only at the point of refusal, so that is where I report it. A small helper, reject, takes the text and a reason, writes the line and returns std::nullopt, so each exit remains a single return statement. The file already includes <cstdio>, so fprintf to stderr needs no new dependency. If the program has a logger of its own, the helper is the only place that would have to switch to it.

Two of the present conditions mix different causes. The first tests the length together with the comma and the GMT suffix, and a later one tests the month together with the clock fields. I split both so that the reason is specific. The length test must stay ahead of the substr calls, because substr(3, 2) throws on a text shorter than three characters. Testing month before hh, mm and ss keeps the order of the present condition, and second 60 still passes, so the set of accepted dates is the same.

Empty text needs its own rule. A request without the header probably reaches this function as an empty string, since the caller passes the result of get_header_value straight in. That is ordinary traffic rather than a malformed date, so reject returns before it writes anything. It also returns before touching the counter, otherwise ordinary requests would use up the allowance for real reports.

The text is whatever the client sent, so it cannot go to the terminal or a log file raw. A newline in it could fake a second line, and an overlong value would bury everything else. I print at most the first 40 bytes, replace anything outside printable ASCII with a question mark, and add the full byte count so that a truncated value is recognisable. The comparison against ' ' and '~' catches high bytes whether char is signed or unsigned.

Volume is the other risk, because a single misbehaving client can repeat the same bad header indefinitely, and config_fuzz.cpp calls this function with arbitrary input. I stop after 20 lines per process, and the twentieth says that no more will follow, so that later silence is not mistaken for a cure. The counter is a relaxed std::atomic, because requests may well be served on several threads and nothing else depends on its ordering. It would wrap after 2^32 refusals and allow another 20 lines, which is harmless.

Take "Sunday, 06-Nov-94 08:49:37 GMT", the older date style, which has 30 characters. Today it gives nullopt and nothing else. With the new code it still gives nullopt, and stderr shows: http date: length is not 29: "Sunday, 06-Nov-94 08:49:37 GMT" (30 bytes). Similarly, "Sun, 31 Feb 1994 08:49:37 GMT" passes every check up to ymd.ok(), returns nullopt as it does now, and is reported as "no such calendar day".

A test should capture stderr and pin down one reason for the length and one for the calendar, that an empty string writes nothing, and that a newline inside the text comes out as a question mark. The limit is shared by the whole process, so such a test should run in a fresh process, or else earlier refusals may already have used up the 20 lines. The existing checks on returned values need no adjustment. The comment at the top of the file has to mention the stderr line, since it describes what a failure produces.

@@ -2,11 +2,13 @@
  * Converts between Unix seconds and the 29-character HTTP date, leaving calendar arithmetic to
  * std::chrono. Both directions share the English month table, so the process locale has no say in
  * the names. Parsing goes by fixed position, and a failure at any step gives nullopt instead of a
- * partial date.
+ * partial date. The reason goes to stderr, for a limited number of failures per process; empty text
+ * is refused silently, since it stands for a header that was not sent.
  */
 #include "host/http_date.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,26 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A client can repeat a bad date for ever, so reporting stops after this many lines.
+constexpr unsigned kMaxReports = 20;
+// Longer than any valid date, short enough to keep a report on one line.
+constexpr std::size_t kMaxShown = 40;
+
+// Reports why `text` is refused and returns the nullopt to pass on. The text is the client's, so
+// anything but printable ASCII is shown as '?'.
+std::nullopt_t reject(std::string_view text, const char* reason) {
+    static std::atomic<unsigned> reports{0};
+    if (text.empty()) return std::nullopt;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return std::nullopt;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "http date: %s: \"%s\" (%zu bytes)%s\n", reason, shown.c_str(), text.size(),
+                 earlier + 1 == kMaxReports ? "; no more will be reported" : "");
+    return std::nullopt;
+}
 
 // Digits only, so a sign or a padding space fails; on failure `out` may hold a partial value.
 bool readNumber(std::string_view text, std::size_t pos, std::size_t len, int& out) {
@@ -48,21 +70,24 @@
 
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text.size() != 29) return reject(text, "length is not 29");
+    if (text.substr(3, 2) != ", " || text.substr(25) != " GMT")
+        return reject(text, "comma or GMT suffix not in place");
     int d = 0, y = 0, hh = 0, mm = 0, ss = 0;
     if (!readNumber(text, 5, 2, d) || !readNumber(text, 12, 4, y) || !readNumber(text, 17, 2, hh) ||
         !readNumber(text, 20, 2, mm) || !readNumber(text, 23, 2, ss))
-        return std::nullopt;
+        return reject(text, "non-digit in a numeric field");
     if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
-        return std::nullopt;
+        return reject(text, "wrong separator between fields");
     unsigned month = 0;
     for (unsigned i = 0; i < kMonths.size(); ++i)
         if (text.substr(8, 3) == kMonths[i]) month = i + 1;
+    if (month == 0) return reject(text, "unknown month name");
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-    if (month == 0 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    if (hh > 23 || mm > 59 || ss > 60) return reject(text, "time of day out of range");
     using namespace std::chrono;
     year_month_day ymd{year{y}, std::chrono::month{month}, std::chrono::day{unsigned(d)}};
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return reject(text, "no such calendar day");
     // For 06 Nov 1994 08:49:37 this is 9075 days * 86400 + 31777 = 784111777.
     return sys_days{ymd}.time_since_epoch().count() * 86400LL + hh * 3600LL + mm * 60LL + ss;
 }
